While a script waits for typed text, the capture stores the low byte of the key's id and ignores the text in the key record. A letter outside that byte is lost or turns into another letter, and a device character beyond the basic plane is cut to 16 bits before anything receives it. Captured text should contain what the key types, and such a device character should arrive whole, in the capture and at the engine. A field held in the code page should refuse a character wider than one byte. Keys without text must behave as they do now.

The capture decides what to store from the key id alone. CaptureKey reads the id out of the EI_KeyRecord, masks it with 0xFF, refuses results below 32 or equal to 255, and appends the remaining byte as one unit. The record's text member, which is documented as the text the key types, is never looked at. For plain ASCII keys the id and the character probably agree, so the shortcut goes unnoticed there.

It fails as soon as they differ. Take a device key with character 0x44F and code 0x44F, which is a Cyrillic letter. DeviceKeyText builds a correct one-unit text for it, but the capture takes 0x44F & 0xFF, which is 0x4F, and the field receives a Latin "O". With 0x416 the low byte is 0x16, so the key is logged as out of range and disappears. With my change the units stored are 0x44F and 0x416.

There is a second loss one step earlier. DeviceKeyRecord carries a 32-bit character, and DeviceKeyText casts it to uint16_t with a fixed length of 1. Character 0x1F600 therefore becomes the single unit 0xF600, which is a different character. Reading the text in the capture would only store that wrong unit faithfully, so both places have to change together for the feature to be worth having.

In DeviceKeyText I encode a character between 0x10000 and 0x10FFFF as a surrogate pair and set the length to 2. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The array grows to three units so that a zero still follows the pair. Characters up to 0xFFFF produce the same text as today, and a value above 0x10FFFF, which is no character at all, keeps its present cast.

This also changes what the engine receives when no capture is running, because the same record goes to the key entry points. I consider that right, since the truncated unit is simply wrong. Whether the engine acts on both units of a two-unit key text still has to be checked on its side. EI_Text has a length that counts units, so the record itself allows it.

For the capture I put the reading into a small helper, TypedUnits, which is built from the key record. It copies the text's units up to the length or the first zero, and accepts UTF-16 and code-page texts. When the record has no such text, or an empty one, it falls back to the low byte of the id. A key without text therefore follows the same path as before, including the refusal of 0xFF.

I considered widening the id instead, by storing all 16 bits of it. That would be shorter, but the id is a key code and not a character: it also numbers arrows, tabs and modifiers, and it cannot express a character beyond 16 bits. A record with id 65 and the text "a" shows the difference as well. The present code stores "A", and only the text says that the key types "a".

The ids still come first for keys with a meaning of their own. Backspace, enter, end and escape are decided by the switch on the id, whatever text they carry. The ids passed over below 32 also stay passed over in every case, because no printable character has such a code point, so there is no ambiguity to resolve.

The passed-over ids 300 and 302 to 304 are different, because they are also the code points of letters; 304 is the dotted capital I used in Turkish. If a device sends the code point as the key code, the present check swallows that letter. I let the key through there when its text has no control characters. A back-tab with a tab character as its text, or a modifier with no text, is still ignored.

The room check has to count units now. The present condition refuses a key when the cursor has reached the room or kCaptureBytes - 1. I take the smaller of the two as the limit and refuse when the cursor plus the key's units exceeds it. For one unit this is the same condition. For a pair with a single place left, the whole character is discarded with the existing overflow message, so no half is stored. A press still uses the full maximum, and a key event leaves one place free.

The helper reads at most kCaptureBytes units, which is 128. The limit never exceeds 127, so a text of that size is always refused as overflow, and truncating the read can never lead to a truncated text being stored. Backspace needs no change for pairs, because it already takes off both units of a character beyond the basic plane.

The encoding of the field matters at the end. For a code-page field, EndTextCapture writes the low byte of each unit, so a stored 0x44F would turn back into "O" on the way out. I therefore refuse units above 0xFF when the capture's encoding is not UTF-16, and log the character. Refusing at the key lets the user see that it was not taken, while a substitution at the end would corrupt the field silently.

Control characters in a text are refused too, under a new log message that names the character instead of the key code. A key with id 97 and the text 0x01 stores "a" today and will store nothing, which fits a control combination better. Conversely, a text of 0xFF is a real letter and is accepted, although the bare id 255 stays out of range. An unpaired surrogate in a text is stored as it came.

The tests should pin down a UTF-16 capture with 0x44F through the device entry, a pair with two places left and with one, and a backspace after a pair. They should also cover a code-page capture that refuses 0x44F but accepts 0xE9, and id 304 with and without a text. A record with null text should still give the low byte of its id. Outside a capture, a test engine can check that 0x1F600 arrives as two units with length 2.

@@ -1,8 +1,9 @@
 // Input to the instances: key and mouse events from the port's devices go
 // to the master, the slave or both by the routing bits; while a script
 // waits for typed text, the keys fill the instance's capture buffer instead
-// of reaching the engine. An event the engine takes makes the instance play
-// and update at once, so the screen answers without waiting for its step.
+// of reaching the engine: each adds the text it types or, without one, the
+// low byte of its id. An event the engine takes makes the instance play and
+// update at once, so the screen answers without waiting for its step.
 #include <cstring>
 
 #include "dorvik/instance/call_ei.h"
@@ -27,20 +28,30 @@
 constexpr int kReportNoSlave = 0x80;
 
 // Keys the capture passes over: arrows, home, end, insert, delete, page
-// and tab keys, back-tab, the second tab and the lock and modifier keys.
-bool IgnoredByCapture(uint16_t key) {
-  return (key >= 1 && key <= 6) || (key >= 14 && key <= 18) || key == 26 || key == 300 ||
-         (key >= 302 && key <= 304);
+// and tab keys, back-tab, the second tab and the lock and modifier keys. The
+// ids from 300 on are also the code points of letters, so a key that types
+// a text is not passed over there.
+bool IgnoredByCapture(uint16_t key, bool types) {
+  if ((key >= 1 && key <= 6) || (key >= 14 && key <= 18) || key == 26) return true;
+  return !types && (key == 300 || (key >= 302 && key <= 304));
 }
 
 // The engine's key record of a device key: its code as the key id, and its
-// character, when it has one, as a one-unit text.
+// character, when it has one, as a text of one unit, or of the two
+// surrogates of a character beyond the basic plane.
 struct DeviceKeyText {
   explicit DeviceKeyText(const DeviceKeyRecord& key)
-      : units{static_cast<uint16_t>(key.character), 0},
+      : units{static_cast<uint16_t>(key.character), 0, 0},
         text{units, kTextUTF16, 1},
-        record{key.character ? &text : nullptr, key.code} {}
-  uint16_t units[2];
+        record{key.character ? &text : nullptr, key.code} {
+    if (key.character > 0xFFFF && key.character <= 0x10FFFF) {
+      const uint32_t offset = key.character - 0x10000;
+      units[0] = static_cast<uint16_t>(0xD800 + (offset >> 10));
+      units[1] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+      text.length = 2;
+    }
+  }
+  uint16_t units[3];
   EI_Text text;
   EI_KeyRecord record;
 };
@@ -65,6 +76,47 @@
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a key types into the capture: the units of its record's text, up to
+// the text's length or first zero, or the low byte of its id without one.
+struct TypedUnits {
+  explicit TypedUnits(const EI_KeyRecord* key) {
+    const EI_Text* text = key ? key->text : nullptr;
+    if (text && text->text) {
+      if (text->encoding == kTextUTF16)
+        Take(static_cast<const uint16_t*>(text->text), text->length);
+      else if (text->encoding == kTextCodePage)
+        Take(static_cast<const uint8_t*>(text->text), text->length);
+    }
+    from_text = count > 0;
+    if (!from_text) units[count++] = static_cast<uint16_t>(key ? key->key & 0xFF : 0);
+  }
+
+  // Stops at kCaptureBytes units, more than a capture has room for.
+  template <typename Unit>
+  void Take(const Unit* text, uint32_t length) {
+    while (count < InstanceInput::kCaptureBytes && static_cast<uint32_t>(count) < length &&
+           text[count]) {
+      units[count] = text[count];
+      ++count;
+    }
+  }
+
+  // The first unit a field of the encoding cannot take: a control character,
+  // or one wider than a code-page byte. Null when it takes them all.
+  const uint16_t* Refused(uint16_t encoding) const {
+    for (int i = 0; i < count; ++i)
+      if (units[i] < 32 || (encoding != kTextUTF16 && units[i] > 0xFF)) return &units[i];
+    return nullptr;
+  }
+
+  // Whether the key has a text, and one without control characters.
+  bool Types() const { return from_text && !Refused(kTextUTF16); }
+
+  uint16_t units[InstanceInput::kCaptureBytes];
+  int count = 0;
+  bool from_text = false;
+};
 
 }  // namespace
 
@@ -137,6 +189,7 @@
       bytes = static_cast<char*>(DV_MALLOC(size_t{length} + 1));
       converted = bytes != nullptr;
       if (bytes) {
+        // Each unit fits its byte: CaptureKey takes no wider one into this text.
         for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(capture_units_[i] & 0xFF);
         bytes[length] = '\0';
         text.text = bytes;
@@ -166,9 +219,11 @@
 }
 
 int InstanceInput::CaptureKey(const void* key, bool press) {
-  const uint16_t id = key ? static_cast<const EI_KeyRecord*>(key)->key : 0;
+  const EI_KeyRecord* record = static_cast<const EI_KeyRecord*>(key);
+  const uint16_t id = record ? record->key : 0;
+  const TypedUnits typed(record);
   const char* who = press ? "_OfferKeyPressEvent" : "_OfferKeyEvent";
-  if (IgnoredByCapture(id)) return 1;
+  if (IgnoredByCapture(id, typed.Types())) return 1;
   switch (id) {
     case kKeyBackspace:
       // The last character goes, both units of one beyond the basic plane.
@@ -190,17 +245,25 @@
   }
   // A key event leaves one place of the maximum free, a press none.
   const int room = press ? capture_max_ : capture_max_ - 1;
-  if (capture_cursor_ >= room || capture_cursor_ >= kCaptureBytes - 1) {
+  const int limit = room < kCaptureBytes - 1 ? room : kCaptureBytes - 1;
+  // What the key types goes in whole or not at all.
+  if (capture_cursor_ + typed.count > limit) {
     DorvikDebug::Print("ClientObject::%s() - overflow - discarding input\n", who);
     return 1;
   }
-  const uint8_t c = static_cast<uint8_t>(id & 0xFF);
-  if (c < 32 || c == 255) {
+  if (!typed.from_text && (typed.units[0] < 32 || typed.units[0] == 255)) {
     DorvikDebug::Print("ClientObject::%s() - keycode %x out of range\n", who,
                        static_cast<unsigned>(id));
     return 1;
   }
-  capture_units_[capture_cursor_++] = c;
+  if (const uint16_t* refused = typed.Refused(capture_encoding_)) {
+    DorvikDebug::Print("ClientObject::%s() - character %x does not fit the text\n", who,
+                       static_cast<unsigned>(*refused));
+    return 1;
+  }
+  memcpy(capture_units_ + capture_cursor_, typed.units,
+         static_cast<size_t>(typed.count) * sizeof(uint16_t));
+  capture_cursor_ += typed.count;
   return 1;
 }
 
